The node tests mostly read a derived value once, after every setter has run. Child order, displayed opacity and colour, and the corner positions of a transformed node are checked that way. A node that kept an outdated result after a later change could therefore still pass. Please extend the tests so that these values are read, one thing is changed, and the new value is checked straight away. This should include changes made on an ancestor, recovery from a zero scale, and a layer that is resized while scaled. The existing checks must stay as strict as they are.

The weakness is one of timing. In the corners table the position, scale and rotation are set, and only then does the loop call toWorld and toLocal. Whatever the node computes there, it computes with all its final properties in place.

That matters because Node keeps its local matrix between reads. It has a mutable local_ and a localDirty_ flag that starts as true, and transformChanged() sets the flag again. The first read of a fresh node therefore always computes the matrix, whether or not the setters before it marked anything.

Suppose setContentSize stored the new size but did not call transformChanged(). The present loop would not notice, because nothing is read between the setters. In a game the same mistake would show at once, since a node is drawn every frame and its matrix has been read long before something resizes it.

The remedy is to read first, change one property, and read again. I considered putting a read after each setter in the corners loop, but that is weaker than it looks. A later setter that does mark the matrix would hide an earlier one that does not, so only the last setter would really be tested. A separate table with exactly one change per row pins each setter by itself.

Every row of that table starts from the same node: 100 x 50, centre anchor, at (10, 20). The centre anchor is deliberate. With an anchor of (0, 0) the content size does not enter the transform, and positionIsOrigin makes no difference, so those two rows would pass without proving anything.

The content size row shows the effect in numbers. The starting corner (0, 0) lands at (-40, -5). After the size becomes 40 x 20, the pivot offset is (20, 10) and the corner must land at (-10, 10). An outdated matrix would still answer (-40, -5), and the new row fails on that, while a single reading after all setters gives (-10, 10) either way.

For scale I include setScale with two factors, the single-axis setters, and a mirror with -1 on x. The single-axis setters forward to the two-factor form, so their rows mainly check that the other axis keeps its value. The mirror has a determinant of -1, so it can be inverted and the way back through toLocal still holds. I leave out a row that combines a non-uniform scale with a rotation, because its result would depend on the order of the two, which is a different question from this one.

The corner check is now needed in several places, so it becomes a helper beside expectNear. It takes the local corners from the node's current contentSize() instead of a fixed 100 x 50, because the resized row needs that. The tolerance is still the one in expectNear, and both directions are still compared for all four corners, so the existing rows lose nothing. Each corner's index goes into the trace, which makes a failure easier to place.

The corners table itself gains one step. After the first reading, the node moves by (7, -3), and all four corners must shift by that amount. This holds for every row, since the position is only a translation in the parent's space, so no further expected values have to be written down. For the plain row, (10, 20) becomes (17, 17).

Changes on an ancestor need their own check, because the leaf is not touched and cannot mark itself. With the holder scaled by (2, 0.5) and moved to (200, 50), the leaf at (10, 10) must report (220, 55), and the world point (228, 57) must map back to (4, 4). Moving the root by (-20, 10) then brings the leaf to (200, 65), while the transform up to the holder still gives (10, 10). I put both positions back afterwards, so that the remaining checks keep their starting point.

The zero scale check currently ends with toLocal answering (0, 0). It is worth going one step further, because an inverse that got stuck at zero would be just as wrong. With the scale back at (2, 0.5) and the leaf still turned by 90 degrees, the local point (4, 4) is (14, 6) in the holder and (128, 103) in the world. Both directions have to give that.

The cascade table has the same timing: its checks come after the last flag is set. Once the row's result has been read, I switch the middle's flags off and expect the leaf's own 200 and Rgb(200, 100, 50), then set them back and expect the row's result again. Finally the top goes to opacity 0 and black. That must reach the leaf only in the row where both levels cascade, which goes from 25 to 0; the row with only the middle's flag must stay at 100.

For child order, the neighbouring test reads "bca" once at its end. The new test reads after every call. Moving a to z 3 and back to 0 gives "bca" both times, which alone would not prove that the second call did anything. Adding d at z 0 later settles it: the order must be "cbad", whereas a node still at z 3 would give "cbda". Removing b then leaves "cad".

A layer is the type where resizing matters most, since its pivot is the centre while its position names the corner. At (30, 40) with scale 0.5, the 1280 x 720 layer has its corner at (350, 220). Resized to 200 x 100, it must have it at (80, 65). All of this only adds expectations to the tests, and they follow from the transform rules the tests already state. I expect them to hold for the engine as it stands, because the setters concerned probably all call transformChanged(); running the suite has to confirm that.

@@ -36,6 +36,19 @@
 void expectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Checks where the corners (0,0), (w,0), (0,h), (w,h) of the node's current content size lie in the
+// world, and that the way back undoes the whole transform. The scales on the way up must be
+// non-zero, so that an inverse exists.
+void expectCorners(const Node* n, const Vec2 (&world)[4]) {
+  const Size s = n->contentSize();
+  const Vec2 local[4] = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(n->toWorld(local[i]), world[i]);
+    expectNear(n->toLocal(n->toWorld(local[i])), local[i]);
+  }
 }
 
 }  // namespace
@@ -86,6 +99,26 @@
   a->setLocalZOrder(3);
   a->setLocalZOrder(0);
   EXPECT_EQ(names(parent), "bca");
+}
+
+// Here the order is read after every call, so each one has to leave the list sorted by itself.
+TEST(NodeOrder, TheOrderIsCurrentAfterEachSingleChange) {
+  Harness h;
+  RefPtr<Node> parent(Node::create());
+  for (const char* n : {"a", "b", "c"}) parent->addChild(named(n), 0);
+  EXPECT_EQ(names(parent), "abc");
+  Node* a = parent->child("a");
+  a->setLocalZOrder(3);
+  EXPECT_EQ(names(parent), "bca");
+  a->setLocalZOrder(0);
+  EXPECT_EQ(names(parent), "bca");
+  parent->child("c")->setLocalZOrder(-1);
+  EXPECT_EQ(names(parent), "cba");
+  // d arrives behind a only because a is really back at z 0; at z 3 it would give "cbda".
+  parent->addChild(named("d"), 0);
+  EXPECT_EQ(names(parent), "cbad");
+  parent->removeChild(parent->child("b"));
+  EXPECT_EQ(names(parent), "cad");
 }
 
 // Two separate rules refuse an add: the child already has a parent, or the child is an ancestor of
@@ -274,6 +307,23 @@
     EXPECT_EQ(leaf->displayedOpacity(), c.expectedOpacity) << c.cascadeTop << c.cascadeMid;
     EXPECT_EQ(leaf->displayedColor(), c.expectedColor) << c.cascadeTop << c.cascadeMid;
     EXPECT_EQ(leaf->opacity(), 200);  // own values untouched
+
+    // The displayed values have been read by now. Without the middle's flags the leaf must show its
+    // own values at once, and with them set back it must show the row's result again.
+    mid->setCascadeOpacity(false);
+    mid->setCascadeColor(false);
+    EXPECT_EQ(leaf->displayedOpacity(), 200) << c.cascadeTop << c.cascadeMid;
+    EXPECT_EQ(leaf->displayedColor(), Rgb(200, 100, 50)) << c.cascadeTop << c.cascadeMid;
+    mid->setCascadeOpacity(c.cascadeMid);
+    mid->setCascadeColor(c.cascadeMid);
+    EXPECT_EQ(leaf->displayedOpacity(), c.expectedOpacity) << c.cascadeTop << c.cascadeMid;
+    EXPECT_EQ(leaf->displayedColor(), c.expectedColor) << c.cascadeTop << c.cascadeMid;
+    // A change two levels up arrives only when both levels pass it on.
+    const bool reached = c.cascadeTop && c.cascadeMid;
+    top->setOpacity(0);
+    top->setColor(Rgb::black());
+    EXPECT_EQ(leaf->displayedOpacity(), reached ? 0 : c.expectedOpacity) << c.cascadeTop << c.cascadeMid;
+    EXPECT_EQ(leaf->displayedColor(), reached ? Rgb::black() : c.expectedColor) << c.cascadeTop << c.cascadeMid;
   }
 }
 
@@ -317,14 +367,14 @@
     n->setPosition({10, 20});
     n->setScale(c.scale.x, c.scale.y);
     n->setRotation(c.rotation);
-    // Same order as the expected corners, and tied to the content size set above.
-    Vec2 local[4] = {{0, 0}, {100, 0}, {0, 50}, {100, 50}};
-    for (int i = 0; i < 4; ++i) {
-      expectNear(n->toWorld(local[i]), c.corners[i]);
-      // The way back must undo the whole transform. The scales in the table are all non-zero, so
-      // an inverse exists.
-      expectNear(n->toLocal(n->toWorld(local[i])), local[i]);
-    }
+    expectCorners(n, c.corners);
+    // A move after that reading shifts all four corners by the same amount, whatever the row's
+    // pivot, scale and rotation are.
+    const Vec2 by(7, -3);
+    Vec2 moved[4];
+    for (int i = 0; i < 4; ++i) moved[i] = c.corners[i] + by;
+    n->setPosition(n->position() + by);
+    expectCorners(n, moved);
   }
 }
 
@@ -346,6 +396,16 @@
   // The transform stops inside the holder's space, so the holder's own scale and position take no
   // part.
   expectNear(leaf->nodeToAncestorTransform(holder).apply({0, 0}), {10, 10});
+  // The leaf has been read and is not touched here, yet a move of any ancestor must reach it:
+  // 200 + 2 * 10 = 220 and 50 + 0.5 * 10 = 55, then the root's (-20, 10) on top.
+  holder->setPosition({200, 50});
+  expectNear(leaf->worldPosition(), {220, 55});
+  expectNear(leaf->toLocal({228, 57}), {4, 4});
+  root->setPosition({-20, 10});
+  expectNear(leaf->worldPosition(), {200, 65});
+  expectNear(leaf->nodeToAncestorTransform(holder).apply({0, 0}), {10, 10});
+  root->setPosition({0, 0});
+  holder->setPosition({100, 100});
   // bounding box is in the parent's space
   leaf->setContentSize({20, 10});
   leaf->setRotation(90);
@@ -359,6 +419,47 @@
   // A zero scale has no inverse; toLocal must then answer (0, 0) instead of infinities or NaN.
   holder->setScale(0);
   expectNear(leaf->toLocal({128, 107}), {0, 0});
+  // The zero must not stick. The leaf is still turned, so (4, 4) is (14, 6) in the holder.
+  holder->setScale(2, 0.5f);
+  expectNear(leaf->toWorld({4, 4}), {128, 103});
+  expectNear(leaf->toLocal({128, 103}), {4, 4});
+}
+
+// A node keeps its local matrix between reads, so every setter has to mark it as outdated. Each row
+// reads the corners first and then makes a single change: with several changes, one setter that
+// marks the matrix would hide another that does not.
+TEST(NodeTransform, ASingleChangeAfterAReadIsSeen) {
+  struct Case {
+    const char* what;
+    void (*change)(Node*);
+    Vec2 corners[4];  // after the change, in the order of expectCorners
+  } cases[] = {
+      {"position", [](Node* n) { n->setPosition({0, 0}); }, {{-50, -25}, {50, -25}, {-50, 25}, {50, 25}}},
+      {"anchor", [](Node* n) { n->setAnchorPoint({0, 0}); }, {{10, 20}, {110, 20}, {10, 70}, {110, 70}}},
+      // the pivot is half of the new size: (20, 10)
+      {"content size", [](Node* n) { n->setContentSize({40, 20}); }, {{-10, 10}, {30, 10}, {-10, 30}, {30, 30}}},
+      {"origin", [](Node* n) { n->setPositionIsOrigin(true); }, {{10, 20}, {110, 20}, {10, 70}, {110, 70}}},
+      {"scale", [](Node* n) { n->setScale(2, 0.5f); }, {{-90, 7.5f}, {110, 7.5f}, {-90, 32.5f}, {110, 32.5f}}},
+      {"scale x", [](Node* n) { n->setScaleX(2); }, {{-90, -5}, {110, -5}, {-90, 45}, {110, 45}}},
+      {"scale y", [](Node* n) { n->setScaleY(2); }, {{-40, -30}, {60, -30}, {-40, 70}, {60, 70}}},
+      {"mirror", [](Node* n) { n->setScale(-1, 1); }, {{60, -5}, {-40, -5}, {60, 45}, {-40, 45}}},
+      {"rotation", [](Node* n) { n->setRotation(90); }, {{-15, 70}, {-15, -30}, {35, 70}, {35, -30}}},
+  };
+  Harness h;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefPtr<Node> root(Node::create());
+    Node* n = Node::create();
+    root->addChild(n);
+    // A centre anchor, because with (0, 0) neither the content size nor the origin flag would
+    // have any effect on the corners.
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition({10, 20});
+    expectCorners(n, {{-40, -5}, {60, -5}, {-40, 45}, {60, 45}});
+    c.change(n);
+    expectCorners(n, c.corners);
+  }
 }
 
 // A plain node starts empty and is placed by its bottom-left corner. A layer starts at 1280 x 720
@@ -374,6 +475,19 @@
   EXPECT_EQ(layer->contentSize(), Size(1280, 720));
   EXPECT_TRUE(layer->positionIsOrigin());
   EXPECT_FALSE(layer->cascadeOpacity());
+}
+
+// A layer's pivot is the centre of its current size. At half scale the corner moves in by a quarter
+// of the size: (320, 180) at 1280 x 720, and (50, 25) once the layer is 200 x 100.
+TEST(NodeTypes, ALayersPivotFollowsItsContentSize) {
+  Harness h;
+  RefPtr<Layer> layer(Layer::create());
+  layer->setPosition({30, 40});
+  expectNear(layer->toWorld({0, 0}), {30, 40});
+  layer->setScale(0.5f);
+  expectNear(layer->toWorld({0, 0}), {350, 220});
+  layer->setContentSize({200, 100});
+  expectNear(layer->toWorld({0, 0}), {80, 65});
 }
 
 // ---- life of removed nodes (object model) ----
